The tests for the read and blocks commands leave two accepted option values unchecked. No test gives --date a time with an offset such as +08:00, and none passes --window the 1440x900 size that blocks assumes by default. Pin down that a +08:00 time is reported as the same instant in UTC, and that naming the default window changes nothing, so a regression in either is noticed.

The tool's date parser accepts two forms, a time ending in Z and a time ending in an offset like +08:00. As far as I can tell, the tests only use Z where they expect a date to be accepted. If the parser skipped the offset, or applied it with the wrong sign, read would still exit 0 and print a plausible payload whose readAt is hours off. For a tool that replays Chinese route panels, +08:00 is probably the offset people type most, so it deserves its own check.

The window option has a similar hole. The checks in WindowSizeIsInPoints compare blocks without --window, which prints two blocks for rows, with blocks at 1440x1400, which prints one. routeBlocks takes 1440 by 900 as its reference window, but no check passes that size explicitly. If the command read the two numbers in the wrong order, or assumed another size when the option is absent, the 1440x1400 check alone might not reveal it.

For dates I want a separate test with a small table of given times and expected readAt values. The time 2026-12-06T16:51:08.9+08:00 must give 2026-12-06T08:51:08Z, which also shows that the fraction is dropped when an offset follows it. A parser that ignored the offset would give 16:51:08Z instead. The other two rows make the conversion cross a calendar boundary: 2026-12-07T00:30:00+08:00 belongs to 2026-12-06T16:30:00Z, and 2027-01-01T07:59:59+08:00 belongs to 2026-12-31T23:59:59Z. These would catch code that adjusts the hour without carrying into the day, month and year. I search the output for the readAt member instead of comparing the whole payload line, because the route itself has nothing to do with the offset and repeating it three times would only obscure the point. The exit code and the empty standard error are still checked for each row, and the given time is printed on failure.

For the window, I add to WindowSizeIsInPoints instead of writing another test, because rows is local to it and is exactly the input whose result depends on the height. With rows, --window 1440x900 must print the same two blocks as no option at all, and the line that runs blocks without the option already fixes that text literally. Comparing the two runs therefore states the rule directly and still rests on a known value. I run column and panel through the same comparison, since they hold a route column and so exercise a different layout from the three place and notice rows. I also check the exit code, because a refused option leaves standard output empty and the code makes that failure easier to read.

I keep to the +08:00 offset, because it is the form the parser documents. Nothing in the tool has to change: both expectations follow from the parser's stated formats and from the default argument of routeBlocks, so the new checks should hold for the program as it stands.

@@ -56,6 +56,25 @@
               R"(WENDREL_V1:{"destination":"石家庄物流园区","options":[{"distanceKm":85.3,"durationSeconds":4800,"label":"推荐方案","toll":45}],"origin":"天津港集装箱码头","readAt":"2026-12-06T08:51:08Z","source":"amap-mac-accessibility","vehicleType":"重型货车"})"
               "\n");
     EXPECT_EQ(o.err, "");
+}
+
+// --date also takes a time with its offset from UTC, and readAt gives the same instant in UTC. The
+// day, and even the year, can differ: half past midnight at +08:00 is the day before in UTC, and
+// the first hours of January are still December.
+TEST(InspectRead, DateWithAnOffsetIsPrintedInUtc) {
+    struct DateCase {
+        const char* given;
+        const char* readAt;
+    };
+    for (const DateCase& c : {DateCase{"2026-12-06T16:51:08.9+08:00", "2026-12-06T08:51:08Z"},
+                              DateCase{"2026-12-07T00:30:00+08:00", "2026-12-06T16:30:00Z"},
+                              DateCase{"2027-01-01T07:59:59+08:00", "2026-12-31T23:59:59Z"}}) {
+        const Outcome o = runInspect({"read", "--date", c.given}, panel);
+        EXPECT_EQ(o.code, 0) << c.given;
+        EXPECT_NE(o.out.find(std::string("\"readAt\":\"") + c.readAt + "\""), std::string::npos)
+            << c.given << " gave " << o.out;
+        EXPECT_EQ(o.err, "") << c.given;
+    }
 }
 
 // Both an empty array and a lone travel time give exit 1.
@@ -141,6 +160,13 @@
     // points high, only one block is printed.
     EXPECT_EQ(runInspect({"blocks"}, rows).out, "[\"天津港\\n沈阳\\n通知\",\"天津港\\n沈阳\\n通知\"]\n");
     EXPECT_EQ(runInspect({"blocks", "--window", "1440x1400"}, rows).out, "[\"天津港\\n沈阳\\n通知\"]\n");
+    // 1440 by 900 is the window assumed without --window, so naming it changes nothing, neither
+    // for these rows nor for a route column.
+    for (const std::string& input : {rows, column, panel}) {
+        const Outcome named = runInspect({"blocks", "--window", "1440x900"}, input);
+        EXPECT_EQ(named.code, 0) << input;
+        EXPECT_EQ(named.out, runInspect({"blocks"}, input).out) << input;
+    }
 }
 
 // Each command's help mentions the "box" key, and the tool's own help lists every command as two
